Groups of two or three sections never use the vector pass. Any group with fewer than four sections is stepped one value at a time with every value held, even when no value comes near the limit, so shorter cascades pay the full scalar cost on every block. Groups of two and three sections should also step their whole chunks side by side without holding, and fall back to held steps only for a pass that needs them. Outputs, delay lines and overflow records must stay bit for bit the same for every group size.

The need comes from one condition in Step. Each pass first asks whether size_ < kMost, and if so it goes straight to the held StepHeld. SteppedUnheld is therefore tried only for a group of exactly four sections. A cascade of two or three sections gets nothing from the lanes, although its sections are just as independent within a pass as those of a full group.

The restriction exists because SteppedUnheld is written for four sections. It fixes kPairs at kMost / 2, reads coefficients_[2 * p + 1] and states_[2 * p + 1] for both pairs, and its final loop runs j up to kMost. With three sections, the second pair would read a fourth coefficient set and a fourth state that the caller never supplied. Relaxing the condition alone would therefore read past the end of both arrays, and possibly write past the end of the states.

Two sections fill one pair exactly, so they only need the pair count to be one. Three sections need two pairs with something harmless in the last lane. I use a blank section whose coefficients are all 0 and whose delay line starts at 0. For any finite input it gives 0, so it adds nothing to the peak or to the sum. Its state must never be written back, because there is no SectionState for it.

The simplest way to support several sizes is to compute the number of pairs at run time and use it as the loop bound. I don't want that, because the loop over pairs is the innermost one and the delay lines sit in small arrays indexed by p. With a constant bound the compiler can unroll that loop and probably keeps w1 and w2 in registers. With a variable bound they would probably go through memory on every sample, which would slow down the four-section case that works well today. So the kernel becomes a function template on kPairs, and SteppedUnheld picks one pair or two from size_.

Always padding to four sections would avoid the template, but a group of two would then step a whole pair of blanks in every pass. Choosing between two instantiations costs one comparison per pass, which is cheap next to a chunk of samples. A static_assert on kMost records that the choice covers only one pair or two. The template lives in an unnamed namespace and deduces the dimensions of the rows from its arguments, so the class declaration needs no new member. The header's comment on SteppedUnheld still speaks of four sections, and its wording should be brought up to date separately.

Which states are kept also has to be settled. Today the loop skips every j for which pass - j is below 0 or at least chunks. The same sections form a contiguous range from max(0, pass - chunks + 1) to min(pass, size_ - 1), so I compute the two ends once and let the kernel write back only that range. The upper end never goes beyond size_ - 1, which also keeps the blank section from being stored.

Take three sections and a block of 256 samples, with the chunk length of 64 from the header. That gives four chunks and six passes. Under the present condition 3 < 4 is true, so all six passes are held and all 768 section steps go through the scalar path. Under the new condition every pass tries the vectors first. Pass 0 keeps only section 0, pass 3 keeps sections 0 to 2, and pass 5 keeps only section 2. If every value stays within kFilterLimit, no pass is held.

Short blocks need some care. With two sections and 40 samples there are no whole chunks, yet the pass loop still runs once, because its bound is chunks + size_ - 1. Today that pass is held, and since no section has a chunk it does almost nothing. Under the new condition it would step a full chunk of zeros through the vectors and then discard the result. Step therefore returns as soon as the head is done and chunks is 0. This changes no result, because without chunks no state is kept and no sample is written back.

The fallback keeps its meaning. If the peak exceeds kFilterLimit or the sum is NaN, the kernel returns false before it touches any state, and the held pass then steps the same input again from the same delay lines. Stale row values can reach the blank lane or a section without a chunk. At worst an infinity or NaN there forces an unnecessary held pass, which costs time but cannot change a result.

A single section keeps going straight to the held steps, because it has no neighbour to share a vector with. The condition becomes size_ < 2. Vectorising it would mean stepping a blank in the other lane for every sample, with no clear gain.

A test should compare each size from one to four with stepping sample by sample through the chain, and require the samples, w1, w2, flag and first to match exactly. It should use block lengths below one chunk, exactly one chunk, and several chunks plus a remainder. At least one input should drive a middle section past the limit partway through a block, so that vector passes and held passes alternate. For three sections, it is worth placing the coefficient and state arrays so that an access to a fourth element would be detected.

@@ -1,10 +1,15 @@
 #include "filter/section_group.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filter/digital_filter.h"
 
 namespace {
+
+// What fills the last lane when a group's size is odd: a section that gives 0 for every finite
+// input. It has no state of its own, so none is written back for it.
+constexpr SectionCoefficients kBlankSection = {0, 0, 0, 0, 0, 0};
 
 // Two sections' coefficients, lane by lane.
 SectionCoefficientsOf<simd::Lanes> Paired(const SectionCoefficients& a, const SectionCoefficients& b) {
@@ -21,6 +26,7 @@
   for (int j = 0; j < size_; ++j) {
     for (int n = 0; n < head; ++n) samples[n] = StepHeld(j, samples[n], n, first_checked);
   }
+  if (chunks == 0) return;  // the passes would step nothing that is kept
   alignas(16) Rows rows[2] = {};  // what the sections still waiting for a chunk step meanwhile
   for (int pass = 0; pass < chunks + size_ - 1; ++pass) {
     Rows& in = rows[pass % 2];
@@ -28,7 +34,8 @@
     // The chunk entering the first section is read where it stands; the held steps take it in
     // their rows.
     const double* entering = pass < chunks ? samples + head + pass * kChunk : kNoChunk;
-    if (size_ < kMost || !SteppedUnheld(pass, chunks, entering, in, out)) {
+    // A lone section has no neighbour to share a vector with: it is always stepped held.
+    if (size_ < 2 || !SteppedUnheld(pass, chunks, entering, in, out)) {
       for (int t = 0; t < kChunk; ++t) in[t][0] = entering[t];
       StepHeld(pass, chunks, head, in, out, first_checked);
     }
@@ -56,20 +63,30 @@
   }
 }
 
-bool SectionGroup::SteppedUnheld(int pass, int chunks, const double* entering, const Rows& in, Rows& out) {
-  constexpr int kPairs = kMost / 2;
+namespace {
+
+// One pass of a group of size sections without holding, the sections taken in kPairs pairs; for
+// an odd size the last pair is filled up with the blank section. Only sections first … last have
+// a chunk, and only their states are kept. False (nothing changed but out) when some value passed
+// the limit or turned NaN. The number of pairs is a constant of the template so that the loop
+// over them can be unrolled and the delay lines can stay in registers.
+template <int kPairs, int kSamples, int kRow>
+bool StepPairsUnheld(const SectionCoefficients* coefficients, SectionState* states, int size, int first, int last,
+                     const double* entering, const double (&in)[kSamples][kRow], double (&out)[kSamples][kRow]) {
   SectionCoefficientsOf<simd::Lanes> c[kPairs];
   simd::Lanes w1[kPairs], w2[kPairs], peak[kPairs], sum[kPairs];
   for (int p = 0; p < kPairs; ++p) {
-    c[p] = Paired(coefficients_[2 * p], coefficients_[2 * p + 1]);
-    w1[p] = simd::Lanes{states_[2 * p].w1, states_[2 * p + 1].w1};
-    w2[p] = simd::Lanes{states_[2 * p].w2, states_[2 * p + 1].w2};
+    const int a = 2 * p, b = a + 1;
+    const bool blank = b == size;
+    c[p] = Paired(coefficients[a], blank ? kBlankSection : coefficients[b]);
+    w1[p] = simd::Lanes{states[a].w1, blank ? 0.0 : states[b].w1};
+    w2[p] = simd::Lanes{states[a].w2, blank ? 0.0 : states[b].w2};
     peak[p] = sum[p] = simd::Lanes{0, 0};
   }
   // The largest magnitude of every w and y; and the sum of the outputs, which a NaN anywhere
   // reaches (every value takes part in its section's output with a factor, and NaN·0 is NaN).
   // Holding would change nothing where that magnitude stays within the limit and no NaN arose.
-  for (int t = 0; t < kChunk; ++t) {
+  for (int t = 0; t < kSamples; ++t) {
     for (int p = 0; p < kPairs; ++p) {
       const auto track = [&peak = peak[p]](simd::Lanes v) {
         peak = simd::Larger(peak, simd::Magnitude(v));
@@ -89,11 +106,21 @@
   if (simd::GreaterLanes(largest, simd::BothLanes(kFilterLimit)) != 0 || std::isnan(total[0] + total[1])) {
     return false;
   }
-  for (int j = 0; j < kMost; ++j) {
-    if (pass - j < 0 || pass - j >= chunks) continue;  // no chunk: what it stepped is forgotten
-    states_[j].w1 = w1[j / 2][j % 2];
-    states_[j].w2 = w2[j / 2][j % 2];
-    states_[j].flag = false;
+  for (int j = first; j <= last; ++j) {  // the others had no chunk: what they stepped is forgotten
+    states[j].w1 = w1[j / 2][j % 2];
+    states[j].w2 = w2[j / 2][j % 2];
+    states[j].flag = false;
   }
   return true;
 }
+
+}  // namespace
+
+bool SectionGroup::SteppedUnheld(int pass, int chunks, const double* entering, const Rows& in, Rows& out) {
+  static_assert(kMost == 4, "a group fills one pair of lanes or two");
+  // Section j takes chunk pass − j: the sections for which there is one lie side by side.
+  const int first = std::max(0, pass - chunks + 1);
+  const int last = std::min(pass, size_ - 1);
+  if (size_ > 2) return StepPairsUnheld<2>(coefficients_, states_, size_, first, last, entering, in, out);
+  return StepPairsUnheld<1>(coefficients_, states_, size_, first, last, entering, in, out);
+}
